After a playlist is saved, the report of lines that name no file on this computer misjudges lines holding addresses. An appended playlist can contain http:// or smb:// lines, which it counts as missing although they never meant a file here. It also counts file:// lines whose file exists. The notice should count a file:// line only when its file cannot be found, treating drives and shares in it by the path rules, including the notice of unmapped roots. Other addresses should stay out of the count, with their number written to the log.

The lookup behind the missing-lines notice knows two kinds of line. A line for which `platform::isWindowsFormPath` is true becomes `HostForm`, and everything else is handed to `isExistingFile`. If the line starts with "/" it is used as it stands, otherwise it is joined to the playlist's folder. An address starts with its scheme, so it always takes the second route and is treated as a relative file name.

I take a playlist folder of /srv/lists and the line file:///srv/music/My%20Song.mp3, with My Song.mp3 present in /srv/music. The present code looks for /srv/lists/file:///srv/music/My%20Song.mp3, finds nothing and stores `NoFile`. `ReportMissingLines` then increments `missing` and logs the line as not found, so the notice makes a false statement about a file that is there.

The other addresses go wrong in a different way. An http:// stream or an smb:// path is not a file on this machine, so looking for it under the playlist's folder can tell the user nothing. These lines are realistic: a run can append to an existing playlist, and the prefix rewrite in the playlist choices is documented with an smb:// target. The checker's header already describes smb:// entries as not looked up and counted as reached, so leaving them out here agrees with it.

I want the plain lookup to stay first. A relative path may legally contain "://", and a line that is found as a file today should still be found. Only after that miss does `lookUpLine` ask whether the line is an address. This order also leaves the cost of ordinary lines that exist at one `stat` each, and only file:// lines that miss can cost more.

`isAddress` accepts a scheme of at least two characters before "://", starting with a letter and made of ASCII letters, digits, "+", "-" or ".". The minimum of two keeps a drive letter from passing as a scheme. For the example line `end` is 4, so the line qualifies. A path such as /srv/a://b does not, because its first character is no letter.

An address whose scheme is not file becomes `Elsewhere`, a new value of `TLineLookup`. I considered storing `File` for it, which would need no change in the report, but that would claim something the lookup never established. With its own value, `ReportMissingLines` can skip such lines and still write their number to the log. I keep this out of the result rows, since it is information and not a problem the user has to act on.

For file:// lines I use `QUrl`, which belongs to the Qt core library the file already builds on. It decodes percent escapes and separates the host from the path. In the example the path becomes /srv/music/My Song.mp3, `isExistingFile` succeeds, and the line is stored as `File`. Nothing is counted and nothing is logged for it.

Decoding alone is not enough, because some programs simply put file:// before a path without encoding it. For file:///srv/music/Take #1.mp3 the decoded path stops at "#", which gives /srv/music/Take and a blank. `pathsOfFileAddress` therefore offers the text as it stands as a second candidate, here /srv/music/Take #1.mp3, and the lookup tries both in that order. The second is left out when it equals the first.

A file address can also name a drive or a network share. For file:///D:/Music/01.mp3 the decoded path is /D:/Music/01.mp3, and `pathOfAddress` turns it into D:\Music\01.mp3. A host other than localhost becomes a share such as \\nas\music\01.mp3. There is also the careless form with only two slashes before the drive, which `QUrl` would read as a host named d, so I catch that before parsing.

Those paths are stored as `HostForm`, the same as a bare Windows line, and then `hostLineNamesNoFile` decides. It currently passes the line itself to `Map->toLocal` and to `windowsRoot`. Both would get the text starting with file:// and could make no sense of it, so the function now asks `hostPathOf` for the Windows-form path first. For a line that is no file address, `hostPathOf` returns the line unchanged.

This has one effect a caller can notice beyond the count. With no rule for drive D, the example above is counted as missing today and will still be counted, but its root is now also added to `unmappedRoots_`. The notice at the end of the run then names the drive, which tells the user which path rule to add. With a rule that maps it, the line is no longer counted, exactly as a bare D:\ line is treated.

The alternative would be to turn addresses into paths when the existing playlist is loaded. That would change what is written back to the user's file and would probably affect the duplicate check as well. The fault is only in how the report interprets the lines, so I keep the change to the lookup and the report. The "not found" log entry keeps its text and shows the line as the file has it.

The lookup runs on helper threads, so the new code must share nothing between them. The helpers are free functions that work on local strings and a local `QUrl`, and each thread still writes only its own range of `found`. Reading the path map stays in `hostLineNamesNoFile`, which `ReportMissingLines` calls from its own loop after the lookup has finished.

A test should append to a playlist that holds an encoded file:// line for an existing file, an unencoded one with "#" in its name, one for a file that does not exist, and one http:// line. The notice should say that 1 line names no file, and the log should give 1 line as an address elsewhere. A second test should use file:///D:/Music/01.mp3 with and without a rule for D: and check both the count and the unmapped-root notice. A plain relative line and a plain full path belong beside them, to show that their result does not move.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,70 @@
     return (share < 0 ? path : path.left(share)) + QLatin1Char('\\');
 }
 
+constexpr QLatin1String kFileScheme("file://");
+
+// Whether a line is an address ("http://...", "smb://...", "file:///..."). A
+// scheme has two characters or more, so no drive letter is taken for one.
+bool isAddress(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1String("://"));
+    if (end < 2 || !line.at(0).isLetter())
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + end, [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("+-.").contains(c));
+    });
+}
+
+bool isFileAddress(const QString& line) {
+    return line.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+QString withBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The path a file:// address names by its host and path; a drive or a network
+// share comes in Windows form, as the path rules know it.
+QString pathOfAddress(const QString& host, const QString& path) {
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("\\\\") + host + withBackslashes(path);
+    const QString drivePath = withBackslashes(path.mid(1));
+    return platform::isWindowsFormPath(drivePath) ? drivePath : path;
+}
+
+// The paths a file:// line may stand for: its address decoded ("%20" is a
+// blank, "#" ends the path), then its text as it stands, since some programs
+// put "file://" before a path without encoding it.
+QStringList pathsOfFileAddress(const QString& line) {
+    const QString text = line.mid(kFileScheme.size());
+    // "file://D:/..." lacks a slash; the drive is no host.
+    if (!text.startsWith(QLatin1Char('/')) && platform::isWindowsFormPath(withBackslashes(text)))
+        return {withBackslashes(text)};
+    QStringList paths;
+    const QUrl url(line);
+    if (url.isValid())
+        paths << pathOfAddress(url.host(), url.path(QUrl::FullyDecoded));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString asItStands = pathOfAddress(text.left(slash), text.mid(slash));
+        if (!paths.contains(asItStands))
+            paths << asItStands;
+    }
+    return paths;
+}
+
+// The Windows-form path of a line in the host's form: the one its file://
+// address names, else the line itself.
+QString hostPathOf(const QString& line) {
+    if (!isFileAddress(line))
+        return line;
+    const QStringList paths = pathsOfFileAddress(line);
+    for (const QString& path : paths)
+        if (platform::isWindowsFormPath(path))
+            return path;
+    return line;
+}
+
 // Files this program wrote in a format declaring no encoding of its own are
 // read as it would have written them: ANSI without a mark, unless the text is
 // UTF-8 (written by another program).
@@ -77,19 +142,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What looking a line up found; a line in the host's form is left to the caller.
-enum class TLineLookup : char { File, NoFile, HostForm };
+// What looking a line up found; a line in the host's form is left to the
+// caller, and an address other than file:// names nothing to look for here.
+enum class TLineLookup : char { File, NoFile, HostForm, Elsewhere };
+
+TLineLookup lookUpLine(const QString& line, const QString& playlistFolder) {
+    if (platform::isWindowsFormPath(line))
+        return TLineLookup::HostForm;
+    // First as a path: a file's own name may look like an address.
+    if (isExistingFile(line.startsWith(QLatin1Char('/')) ? line : playlistFolder + QLatin1Char('/') + line))
+        return TLineLookup::File;
+    if (!isAddress(line))
+        return TLineLookup::NoFile;
+    if (!isFileAddress(line))
+        return TLineLookup::Elsewhere;
+    const QStringList paths = pathsOfFileAddress(line);
+    for (const QString& path : paths) {
+        if (platform::isWindowsFormPath(path))
+            return TLineLookup::HostForm;
+        if (isExistingFile(path))
+            return TLineLookup::File;
+    }
+    return TLineLookup::NoFile;
+}
 
 void lookUpLines(const TLineList& lines, const QString& playlistFolder, qsizetype from, qsizetype to,
                  TLineLookup* found) {
-    for (TLineList::const_iterator line(&lines, from); from < to; ++line, ++from) {
-        if (platform::isWindowsFormPath(*line))
-            found[from] = TLineLookup::HostForm;
-        else
-            found[from] = isExistingFile((*line).startsWith(QLatin1Char('/')) ? *line : playlistFolder + QLatin1Char('/') + *line)
-                              ? TLineLookup::File
-                              : TLineLookup::NoFile;
-    }
+    for (TLineList::const_iterator line(&lines, from); from < to; ++line, ++from)
+        found[from] = lookUpLine(*line, playlistFolder);
 }
 
 // Each line looked up, a whole catalogue's on a few threads: a system call a
@@ -494,11 +574,12 @@
 
 // A line in the host's form that a rule maps was kept so for a player on
 // Windows and is not looked for here; one that no rule maps names no file
-// anywhere on this machine.
+// anywhere on this machine. A file:// line counts by the path it names.
 bool TPlaylistOutput::hostLineNamesNoFile(const QString& line) {
-    if (Map && Map->toLocal(line))
+    const QString path = hostPathOf(line);
+    if (Map && Map->toLocal(path))
         return false;
-    const QString root = windowsRoot(line);
+    const QString root = windowsRoot(path);
     if (!unmappedRoots_.contains(root, Qt::CaseInsensitive))
         unmappedRoots_.append(root);
     return true;
@@ -515,14 +596,22 @@
     const TLineList& lines = written ? *written : TrackList;
     const std::vector<TLineLookup> found = lookUpLines(lines, playlistFolderPart(M3UFileName));
     int missing = 0;
+    int elsewhere = 0;
     size_t i = 0;
     for (const QString& line : lines) {
         const TLineLookup lookup = found[i++];
         if (lookup == TLineLookup::File || (lookup == TLineLookup::HostForm && !hostLineNamesNoFile(line)))
             continue;
+        if (lookup == TLineLookup::Elsewhere) {
+            ++elsewhere;
+            continue;
+        }
         ++missing;
         reporter_.WriteToLog(QStringLiteral("frmMain.ReportMissingLines"), M3UFileName + QStringLiteral(": not found: ") + line);
     }
+    if (elsewhere > 0)
+        reporter_.WriteToLog(QStringLiteral("frmMain.ReportMissingLines"),
+                             M3UFileName + QStringLiteral(": addresses elsewhere, not looked for: ") + QString::number(elsewhere));
     if (missing > 0)
         reporter_.AddPlaylistFileRow(rkNotice, QString::number(missing) + QStringLiteral(" lines name no file on this computer"),
                                M3UFileName);
